The tests for fetchVesselDigest leave several damaged replies unchecked. A zero byte is tried only in front of the block, broken UTF-8 never touches a marker, and no peer closes without a word, answers with something that is not HTTP, or breaks off a chunked body.

Please cover these, along with markers that lack their last character and a right marker on both sides of the left one. A damaged reply that passes for a schedule would be digested as a change, so these cases should be pinned down. The program itself must stay as it is.

The rule behind these tests is that a fetch either yields a block with a digest, or it yields a failure text and no digest. The declaration of VesselFetch says the same: a fetch without a block is a failure, never a digest. The interesting inputs are therefore the ones where a reply is nearly good, because a careless change to the fetch would turn those into a digest first. I want the tests to cover more of these near misses, and I do not want to touch the program.

The page table already has a row in which a zero byte stands before the block, and it expects no block. That shows that a zero byte ends the page, but only for one position. If the zero byte lies between the markers, the left marker is still found and only the right one is lost. If it lies behind the right marker, the block is complete and must survive. These are two different outcomes of the same rule, and neither has a row today.

Take the page made of the left marker, the five bytes " on", zero, "e", and then the right marker. Read up to its first zero byte, the page ends after " on", so there is no right marker and hence no block. The new row expects hasBlock to be false, with an empty block and an empty digest. Under the present lines nothing would notice if only the search for the right marker ran over the counted bytes instead and returned those five bytes as a block.

The opposite example is the left marker, " one", the right marker, and then a zero byte followed by "tail". Here the cut is finished before the zero byte matters, so the row expects the block " one" and its digest. Together the two rows say that the zero byte ends the page and does not spoil what came before it. A fetch that rejected any page containing a zero byte would satisfy the existing row and fail this one.

The markers need the same attention. The present row with a right marker only before the left one has nothing after the block to close it. It does not show what happens when a right marker stands on both sides. The new row puts one in front and one behind and expects " one", which fixes that the search for the right marker starts behind the left one. Two further rows drop the last character of one marker each, and expect no block, since a marker that is almost there is not there.

The rows that do give a block reuse " one" on purpose. Both then carry the same digest value, and I do not have to introduce a new one that a reader cannot check by eye. The rows without a block need no digest at all, so the additions to the table stay easy to read.

The broken UTF-8 test has a similar blind spot. Its block ends in a lone lead byte, but a space is placed between that byte and the right marker. The converter therefore always finds another byte after the broken sequence. The case where the input simply stops in the middle of a character is not exercised, although it is exactly what cutting first and converting afterwards can produce.

I turn that test into a loop over three blocks. The first is the present block, byte for byte. The second is " A" followed by the first two bytes of a three-byte character, so the block ends inside that character and the next byte of the page belongs to the right marker. The third begins with a lone continuation byte directly behind the left marker. For each of them the same checks hold as before: a block, a well-formed digest that is not the empty digest, and the same digest on a second fetch.

I do not assert the converted bytes for these blocks. What the conversion substitutes for a broken sequence is not fixed by the checks here, and guessing it would tie the test to something that nobody has stated. Every block contains a valid letter and a blank, so requiring a digest other than emptyDigest is still a meaningful check. The trace uses PrintToString, because streaming the raw broken bytes would put invalid text into the test log.

The last gap lies below the page level. The web layer distinguishes a connection closed without a reply, a reply that is not HTTP and a reply cut off midway. SilentPeer covers none of these, since it never accepts a connection at all. The schedule site cannot easily help either, because its control functions set a page, a status and a cut, and so always produce an HTTP reply. What is needed is a peer that sends arbitrary bytes.

For that I add AnsweringPeer, which owns a SilentPeer as its listening socket and accepts from it on a thread. I considered giving it a socket setup of its own, but that would repeat the binding for no gain, so SilentPeer only gains a small accessor for its descriptor. The thread is needed because fetchVesselDigest blocks the test until the exchange has ended. It loops over connections, so a second attempt by the client would be answered in the same way and not hang.

Two details of the peer matter for reliability. It reads until the posted name has arrived before it answers, because closing a socket with unread bytes can reset the connection, and the client might then never see the reply. It also records that it was asked, and the test checks this, since otherwise a peer that failed to listen would give a refused connection and the cases would pass for the wrong reason. The destructor shuts the listening socket down, which wakes the waiting accept on Linux, and then joins the thread before the socket is closed. The thread is declared last, so everything it uses exists when it starts.

The three replies are an empty one, a bare page with both markers and no HTTP head, and a chunked reply. The last one announces a chunk of hexadecimal 100, which is 256 bytes, but delivers only the short page before the peer closes. In the second and third cases both markers are present in the bytes on the wire, so searching whatever arrived would find " whole block" and digest it. The expectation for all three is no block, no digest and a failure text.

I leave the status unasserted in this test. For the chunked reply a 200 did arrive before the body broke off, and whether the fetch reports it is not settled by these checks. The wording of the failure is left alone for the same reason, and only its presence counts. Finally, the comment at the top of the file lists what the single tests cover, so it has to name the peers that do not answer in HTTP and speak of cut-off replies in the plural.

@@ -3,8 +3,9 @@
  * the block between the first left marker and the next right marker, converts that block from
  * UTF-8 to code page 936 and digests it. Table-driven cases fix the cutting rules, and single
  * tests then cover invalid UTF-8, how the name is posted, digest stability, unknown vessels,
- * network failures, a cut-off reply and a very large page. Results are read through VesselFetch,
- * whose failure text these cases expect to be empty exactly when a block was found.
+ * network failures, cut-off replies, peers that do not answer in HTTP and a very large page.
+ * Results are read through VesselFetch, whose failure text these cases expect to be empty exactly
+ * when a block was found.
  */
 #include "watch/VesselDigest.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/support/WatchFixture.h"
 #include "web/WebRequestInet.h"
@@ -72,6 +76,15 @@
         {"right marker only before the left one", right + left + " tail", 200, false, "", ""},
         {"no left marker", "<p>nothing here</p>" + right, 200, false, "", ""},
         {"empty page", "", 200, false, "", ""},
+        {"right markers on both sides of the left one", right + left + " one" + right, 200, true,
+         " one", "8ff9ce8835354e3d49a84a608346f665"},
+        {"left marker without its last character", left.substr(0, left.size() - 1) + " x" + right,
+         200, false, "", ""},
+        {"right marker without its last character", left + " x" + right.substr(0, right.size() - 1),
+         200, false, "", ""},
+        {"zero byte inside the block", left + std::string(" on\0e", 5) + right, 200, false, "", ""},
+        {"zero byte behind the block", left + " one" + right + std::string("\0tail", 5), 200, true,
+         " one", "8ff9ce8835354e3d49a84a608346f665"},
         {"zero byte ends the page before the block", std::string("head\0", 5) + left + " x" + right,
          200, false, "", ""},
     };
@@ -90,14 +103,22 @@
 }
 
 TEST_F(VesselDigestTest, InvalidUtf8InTheBlockStillGivesAStableDigest) {
-    // Lone and truncated multibyte sequences inside the block.
-    site().setPage("BROKEN UTF8", left + " \xff\xfe \xe4\xb8 A\xc3" + " " + right);
-    const VesselFetch first = fetchVesselDigest(schedulePage(), "BROKEN UTF8");
-    ASSERT_TRUE(first.hasBlock) << first.failure;
-    EXPECT_TRUE(isDigestText(first.digest)) << first.digest;
-    EXPECT_NE(first.digest, emptyDigest);
-    // A second fetch of the same bytes gives the same digest.
-    EXPECT_EQ(fetchVesselDigest(schedulePage(), "BROKEN UTF8").digest, first.digest);
+    const std::string blocks[] = {
+        " \xff\xfe \xe4\xb8 A\xc3 ",  // lone and truncated sequences amid other text
+        " A\xe5\xae",                 // the block ends in the middle of a character
+        "\x80 A ",                    // a lone continuation byte right behind the left marker
+    };
+    for (const auto& block : blocks) {
+        // Printed escaped, so that the log itself stays valid text.
+        SCOPED_TRACE(::testing::PrintToString(block));
+        site().setPage("BROKEN UTF8", left + block + right);
+        const VesselFetch first = fetchVesselDigest(schedulePage(), "BROKEN UTF8");
+        ASSERT_TRUE(first.hasBlock) << first.failure;
+        EXPECT_TRUE(isDigestText(first.digest)) << first.digest;
+        EXPECT_NE(first.digest, emptyDigest);
+        // A second fetch of the same bytes gives the same digest.
+        EXPECT_EQ(fetchVesselDigest(schedulePage(), "BROKEN UTF8").digest, first.digest);
+    }
 }
 
 // Whatever the characters, the request body is "vessel=" followed by the name's code page bytes as
@@ -177,6 +198,8 @@
     SilentPeer& operator=(const SilentPeer&) = delete;
 
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // The listening socket, for AnsweringPeer to accept from.
+    int descriptor() const { return m_fd; }
 
 private:
     int m_fd;
@@ -227,6 +250,81 @@
     EXPECT_FALSE(fetch.failure.empty());
 }
 
+// A loopback peer that reads a request for ORIENT LARK, sends fixed bytes, whatever they are, and
+// closes the connection.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(std::string reply)
+        : m_reply(std::move(reply)), m_thread([this] { serve(); }) {}
+    ~AnsweringPeer() {
+        // Wakes the accept that serve() waits in, which then fails and ends the thread.
+        shutdown(m_listener.descriptor(), SHUT_RDWR);
+        m_thread.join();
+    }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+    std::string host() const { return m_listener.host(); }
+    // Whether a whole request has arrived.
+    bool asked() const { return m_asked; }
+
+private:
+    void serve() {
+        for (;;) {
+            const int connection = accept(m_listener.descriptor(), nullptr, nullptr);
+            if (connection < 0) {
+                return;
+            }
+            // Read to the end of the body first: closing with unread bytes could reset the
+            // connection before the client has seen the reply.
+            std::string request;
+            char buffer[1024];
+            while (!m_asked || request.empty()) {
+                const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
+                if (count <= 0) {
+                    break;
+                }
+                request.append(buffer, static_cast<std::size_t>(count));
+                if (request.find("vessel=ORIENT LARK") != std::string::npos) {
+                    m_asked = true;
+                }
+            }
+            send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
+            close(connection);
+        }
+    }
+
+    const SilentPeer m_listener;
+    const std::string m_reply;
+    std::atomic<bool> m_asked{false};
+    std::thread m_thread;  // last, so that it starts when the other members exist
+};
+
+TEST_F(VesselDigestTest, AReplyThatIsNoWholeHttpReplyIsAFailedFetch) {
+    const std::string page = left + " whole block" + right;
+    struct ReplyCase {
+        const char* name;
+        std::string reply;
+    };
+    const ReplyCase cases[] = {
+        {"closed without a reply", ""},
+        {"both markers but no HTTP", page},
+        // The chunk announces 256 bytes (100 in hexadecimal), more than the page has.
+        {"chunked body cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + page},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const AnsweringPeer peer(row.reply);
+        pointScheduleAt(peer.host());
+        const VesselFetch fetch = fetchVesselDigest(schedulePage(), "ORIENT LARK");
+        // Without this a peer that failed to listen would pass as a refused connection.
+        EXPECT_TRUE(peer.asked());
+        EXPECT_FALSE(fetch.hasBlock);
+        EXPECT_TRUE(fetch.digest.empty());
+        EXPECT_FALSE(fetch.failure.empty());
+    }
+}
+
 TEST_F(VesselDigestTest, ALargePageIsCutLikeAnyOther) {
     std::string page(std::size_t{50} << 20, 'x');  // 50 MiB in front of the block
     page += left + " one" + right;
